When a calculated white-light calibration fails its check, the operator reads only that the delta is too high or that one factor is out of range. Which colour failed, by how much and what would pass stays unknown, so the next set value or POWER is a guess. The communication log should record each complete measurement (averages and how far the readings varied), every reason the check failed with the limits that would pass, or the factors when it passed, and which factors the sensor then took. Popups, orders and calculated factors stay as they are.

CheckCalibration knows exactly why a calibration fails, but almost none of that knowledge reaches the operator. It returns on the first problem: an averaged delta above maxDelta ends the check before any factor is calculated, and the first factor above MAX_FACTOR ends the loop over the colours. The result carries only an enum value, and CalculateCalibrationFactors turns that value into one of two fixed popup texts.

The operator has two things to adjust when a factor is too large: the set value, or the POWER that determines the raw values. Neither popup text contains a number. If red is too dark, the operator is not told that it is red, what its average was, or how far the factor lies above 4096. The remaining method is to change something and wait for another 100 frames.

MeasureWhite loses information as well. It keeps four sums and divides them by CALIBRATION_FRAMES, so a target that moved halfway gives the same kind of average as a steady one. The raw values are passed to the displays for every frame, but those are single frames and not the averages that the check judges.

There is a third silent step in OnButtonCalcCF. When there are no new factors, value_or falls back to the factors in the inputs, sends them and starts GO. That behaviour is intended, as the comment there says, and I keep it. Still, once a check has failed, nothing states that the shown factors went to the sensor.

I considered putting the numbers into the popups. Their texts are shared constants in CalibrationTexts, and tests or other code probably compare against them, so I leave them alone. A second popup would interrupt the operator once more. Extending CalibrationResult would mean changing a type that callers already use, for data that only the report needs.

The link already offers AppendLog, which adds a line to the communication log, and that suits this job. The popup text for SEND POWER tells the operator to repeat the procedure until the intensity is right, so a list of successive attempts that can be compared is more useful than a text that disappears. The drawback is that the log is probably on the communication page, and leaving for that page clears goRunning. The lines persist, however, so they can be read after GO has ended.

The factor formula must not exist twice, because a report that calculates differently from the check would be worse than no report. I therefore move the formula into FactorFor, and both CheckCalibration and the report call it. It keeps the truncating division and the rule that an average below 1 counts as 1. CheckCalibration keeps its order and its early returns, so its results do not change.

The report itself, CheckReport, does not stop at the first problem. If the delta is too high and red also gives too large a factor, both are written down. Otherwise the operator would raise the maximum delta, measure again, and only then learn about red. The delta line also names the darkest and the brightest colour with their averages.

Take a set value of 800 with averages 150, 512 and 1024 and a delta within its maximum. Today red gives 819200 / 150 = 5461, the check returns FactorOutOfRange, and the operator sees the general text. With the change the popup is the same, but the log also says that red's average of 150 gives factor 5461, above 4096. A further line says that set value 800 needs averages of at least 200 and that these averages allow a set value of at most 600.

Those two limits need care because the division truncates. A factor passes while set value times 1024 is below 4097 times the average, not merely up to 4096 times. The highest set value is therefore (4097 × average − 1) / 1024, which gives 600 for 150: 600 yields exactly 4096, while 601 yields 4102. The lowest average is set value × 1024 / 4097, truncated, plus 1. For 800 that is 200, which yields 4096, while 199 yields 4116. The smallest of the three averages decides the set value limit.

With averages 400, 512 and 1024 and an acceptable delta, the factors are 2048, 1600 and 800, both before and after the change. The log then gets one line with these three factors. I word it as a passed check and not as a finished calibration, because the factors have not been sent at that point. The line that says they were sent follows only after SendCalibration has returned true, and it states whether the factors were new or the shown ones. That line also appears when the operator declined the calculation and the shown factors went out.

For the measurement I replace the loose sums with a small WhiteStatistics class that also keeps the lowest and highest value of each channel. The sums stay in 32 bits, since 100 words of 16 bits reach at most 6,553,500. The lowest value starts at 0xFFFF and the highest at 0, so the first frame sets both correctly. The averages divide by the number of frames added, and they are requested only when all 100 have arrived, so the divisor is never zero and the result matches today's.

An interrupted measurement still returns nullopt and writes no calibration line. A failed frame has already been reported by the link, and after STOP the operator wants nothing more. The loop condition, the progress counter and the handling of goRunning follow the same count as before, now read from Frames(). The log lines are written before the popup opens, so they are already there while the operator reads it.

A test should pin down the limits first: averages of 150, 512 and 1024 with set value 800 must log 5461, 200 and 600, and one case should fail on both delta and red and find both reasons. Another should check that a passed run logs the factors that CheckCalibration returns, and that a failed or declined one names the shown factors as sent. A measurement stopped early should leave no calibration line, and the popups and the sequence of orders should be asserted unchanged. I still have to check that no existing test counts the log lines of a calibration run.

@@ -5,11 +5,16 @@
  * CheckCalibration and then sent, or come from the sensor's self-calibration and wait for SEND CF.
  * Offsets are measured by the sensor and read back together with the factors. values_ holds what
  * was last read, accepted or self-calibrated, and the spin boxes show it.
+ * The popups of a calculation only say whether it passed. Its numbers go to the communication log:
+ * the averages and their variation, every reason for a failed check with the limits that would
+ * pass, and the factors the sensor took.
  */
 #include "calib/calibration.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "core/flags.h"
 #include "core/operation.h"
@@ -23,6 +28,7 @@
 
 constexpr int CALIBRATION_FRAMES = 100;
 constexpr int MAX_FACTOR = 4096;
+constexpr uint32_t FACTOR_SCALE = 1024;  // the factor of an average equal to the set value
 // MeasureOffsets also passes OFFSETS as the param of ORDER_CALC_OFFSET.
 constexpr uint16_t FACTORS = 0, OFFSETS = 1;  // params of ORDER_SEND_CALIBRATION
 const QString RED_BUTTON = "background-color: #FF0000;";
@@ -38,6 +44,130 @@
     return {static_cast<uint16_t>(inputs[0]->value()), static_cast<uint16_t>(inputs[1]->value()),
             static_cast<uint16_t>(inputs[2]->value())};
 }
+
+const std::array<QString, 3> COLOUR_NAMES = {"RED", "GREEN", "BLUE"};
+
+// Integer division truncates. std::max also raises a negative average to 1 before the unsigned
+// cast.
+uint32_t FactorFor(int average, int setValue) {
+    return static_cast<uint32_t>(setValue) * FACTOR_SCALE /
+           static_cast<uint32_t>(std::max(average, 1));
+}
+
+// The two limits of a factor that fits. Because FactorFor truncates, a factor fits as long as
+// set value x 1024 is below (MAX_FACTOR + 1) x average.
+// Example: an average of 150 allows a set value of 600 (factor 4096), 601 would give 4102.
+uint32_t HighestSetValue(int average) {
+    return ((MAX_FACTOR + 1u) * static_cast<uint32_t>(std::max(average, 1)) - 1u) / FACTOR_SCALE;
+}
+
+// Example: a set value of 800 needs an average of 200 (factor 4096), 199 would give 4116.
+uint32_t LowestAverage(int setValue) {
+    return static_cast<uint32_t>(setValue) * FACTOR_SCALE / (MAX_FACTOR + 1u) + 1u;
+}
+
+// "RED 2048, GREEN 1600, BLUE 800"
+QString ColourList(const ColourWords& words) {
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) parts << QString("%1 %2").arg(COLOUR_NAMES[i]).arg(words[i]);
+    return parts.join(", ");
+}
+
+// The log lines about the check of a measurement. Unlike CheckCalibration, which ends at the first
+// problem, they name every one, so the operator can mend them all before measuring again.
+QStringList CheckReport(const RawAverages& averages, int setValue, int maxDelta) {
+    QStringList lines;
+    const auto [lowest, highest] = std::minmax_element(averages.raw.begin(), averages.raw.end());
+    const auto nameOf = [&averages](auto average) {
+        return COLOUR_NAMES[average - averages.raw.begin()];
+    };
+    if (averages.delta > maxDelta)
+        lines << QString("CALIBRATION FAILED: DELTA %1 IS ABOVE THE MAXIMUM %2, "
+                         "DARKEST IS %3 %4, BRIGHTEST IS %5 %6")
+                     .arg(averages.delta)
+                     .arg(maxDelta)
+                     .arg(nameOf(lowest))
+                     .arg(*lowest)
+                     .arg(nameOf(highest))
+                     .arg(*highest);
+    ColourWords factors{};
+    bool inRange = true;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t factor = FactorFor(averages.raw[i], setValue);
+        if (factor > MAX_FACTOR) {
+            inRange = false;
+            lines << QString("CALIBRATION FAILED: %1 AVERAGE %2 GIVES FACTOR %3, ABOVE %4")
+                         .arg(COLOUR_NAMES[i])
+                         .arg(averages.raw[i])
+                         .arg(factor)
+                         .arg(MAX_FACTOR);
+        } else {
+            factors[i] = static_cast<uint16_t>(factor);
+        }
+    }
+    // The darkest colour has the largest factor, so it alone limits the set value.
+    if (!inRange)
+        lines << QString("SET VALUE %1 NEEDS AVERAGES OF AT LEAST %2, "
+                         "THESE AVERAGES ALLOW A SET VALUE OF AT MOST %3")
+                     .arg(setValue)
+                     .arg(LowestAverage(setValue))
+                     .arg(HighestSetValue(*lowest));
+    if (lines.isEmpty())
+        lines << QString("CALIBRATION CHECK PASSED: FACTORS %1").arg(ColourList(factors));
+    return lines;
+}
+
+// 100 frames of 16-bit words reach a sum of at most 6,553,500, well within 32 bits.
+struct ChannelStatistics {
+    uint32_t sum = 0;
+    uint16_t lowest = 0xFFFF;
+    uint16_t highest = 0;
+};
+
+// What the frames of one measurement give in four channels: red, green, blue and each frame's
+// delta. Averages and Report need at least one frame.
+class WhiteStatistics {
+  public:
+    void Add(const MeasurementFrame& f) {
+        const std::array<uint16_t, 4> values = {f.rawRed, f.rawGreen, f.rawBlue, RawDelta(f)};
+        for (int k = 0; k < 4; ++k) {
+            ChannelStatistics& c = channels_[k];
+            c.sum += values[k];
+            c.lowest = std::min(c.lowest, values[k]);
+            c.highest = std::max(c.highest, values[k]);
+        }
+        ++frames_;
+    }
+    int Frames() const { return frames_; }
+    RawAverages Averages() const {
+        RawAverages a;
+        for (int k = 0; k < 3; ++k) a.raw[k] = Average(k);
+        a.delta = Average(3);
+        return a;
+    }
+    // Every channel's average with its lowest and highest reading: "RED 400 (398 TO 403), ...".
+    QString Report() const {
+        QStringList parts;
+        for (int k = 0; k < 4; ++k)
+            parts << QString("%1 %2 (%3 TO %4)")
+                         .arg(k < 3 ? COLOUR_NAMES[k] : QString("DELTA"))
+                         .arg(Average(k))
+                         .arg(channels_[k].lowest)
+                         .arg(channels_[k].highest);
+        return QString("CALIBRATION MEASUREMENT OF %1 FRAMES: %2")
+            .arg(frames_)
+            .arg(parts.join(", "));
+    }
+
+  private:
+    // Truncating: a red sum of 12,345 over 100 frames gives 123.
+    int Average(int k) const {
+        return static_cast<int>(channels_[k].sum / static_cast<uint32_t>(frames_));
+    }
+
+    std::array<ChannelStatistics, 4> channels_{};
+    int frames_ = 0;
+};
 
 }  // namespace
 
@@ -61,12 +191,9 @@
     if (averages.delta > maxDelta) return {CalibrationCheck::DeltaTooHigh};
     CalibrationResult result{CalibrationCheck::Passed};
     for (int i = 0; i < 3; ++i) {
-        // Integer division truncates. std::max also raises a negative average to 1 before the
-        // unsigned cast.
-        const uint32_t factor = static_cast<uint32_t>(setValue) * 1024u /
-                                static_cast<uint32_t>(std::max(averages.raw[i], 1));
+        const uint32_t factor = FactorFor(averages.raw[i], setValue);
         // The first colour out of range ends the check, and the factors computed before it are
-        // dropped with the result.
+        // dropped with the result. CheckReport names all colours out of range.
         if (factor > MAX_FACTOR) return {CalibrationCheck::FactorOutOfRange};
         result.factors[i] = static_cast<uint16_t>(factor);
     }
@@ -155,8 +282,12 @@
     // New factors, or after a declined or failed check those shown, go to the sensor and
     // GO follows. New factors count as passed only once the sensor has taken them; a
     // failed send (reported) ends it all with the old factors in place.
-    if (!SendCalibration(FACTORS, calculation.factors.value_or(InputValues(FactorInputs(ui_)))))
-        return;
+    const ColourWords factors = calculation.factors.value_or(InputValues(FactorInputs(ui_)));
+    if (!SendCalibration(FACTORS, factors)) return;
+    // No popup tells that the shown factors were sent after a declined or failed check.
+    const QString origin = calculation.factors ? "NEW" : "SHOWN";
+    link_.AppendLog(QString("CALIBRATION: THE %1 FACTORS WERE SENT TO THE SENSOR: %2")
+                        .arg(origin, ColourList(factors)));
     if (calculation.factors) AcceptFactors(*calculation.factors);
     // GO runs inside the token taken in Transfer mode, so the command bar stays dimmed as for a
     // transfer until the loop returns.
@@ -179,15 +310,12 @@
 std::optional<RawAverages> CalibrationPage::MeasureWhite() {
     // The caption is kept so the button gets its own text back after the progress counter.
     const QString caption = ui_.ButtonCalcCF->text();
-    // Four sums: red, green, blue and each frame's delta. 100 frames of 16-bit words reach at most
-    // 6,553,500, well within 32 bits.
-    uint32_t sums[4] = {};
-    int received = 0;
+    WhiteStatistics statistics;
     // The measurement's run flag: STOP, leaving for the communication or scope settings
     // page, the close and a link error clear it.
     flags_.goRunning = true;
-    while (received < CALIBRATION_FRAMES && flags_.goRunning) {
-        ShowProgress(received);
+    while (statistics.Frames() < CALIBRATION_FRAMES && flags_.goRunning) {
+        ShowProgress(statistics.Frames());
         // The first failed frame ends it: its report is the one the operator needs.
         // A short frame would mix stale words into the averages: it fails the measurement.
         if (!link_.Request({.order = ORDER_GET_DATA, .answerBytes = 2 * MEASUREMENT_WORDS}))
@@ -197,9 +325,7 @@
         acquisition_.DecodeDataFrame();
         const MeasurementFrame& f = acquisition_.frame;
         displays_.UpdateRawValues(f);
-        const uint16_t raw[4] = {f.rawRed, f.rawGreen, f.rawBlue, RawDelta(f)};
-        for (int k = 0; k < 4; ++k) sums[k] += raw[k];
-        ++received;
+        statistics.Add(f);
     }
     flags_.goRunning = false;
     ui_.ButtonCalcCF->setText(caption);
@@ -207,12 +333,10 @@
     displays_.Flush();
     // A STOP or a failed frame before the hundredth returns nothing, so no partial average is ever
     // used.
-    if (received < CALIBRATION_FRAMES) return std::nullopt;
-    RawAverages a;
-    // Truncating averages: a red sum of 12,345 over 100 frames gives 123.
-    for (int k = 0; k < 3; ++k) a.raw[k] = static_cast<int>(sums[k] / CALIBRATION_FRAMES);
-    a.delta = static_cast<int>(sums[3] / CALIBRATION_FRAMES);
-    return a;
+    if (statistics.Frames() < CALIBRATION_FRAMES) return std::nullopt;
+    // A wide variation around an average shows a target that moved during the measurement.
+    link_.AppendLog(statistics.Report());
+    return statistics.Averages();
 }
 
 CalibrationPage::Calculation CalibrationPage::CalculateCalibrationFactors() {
@@ -229,8 +353,12 @@
     }
     const std::optional<RawAverages> averages = MeasureWhite();
     if (!averages) return {.interrupted = true};
-    const CalibrationResult r =
-        CheckCalibration(*averages, ui_.EditSetValue->value(), ui_.EditMaxDelta->value());
+    const int setValue = ui_.EditSetValue->value();
+    const int maxDelta = ui_.EditMaxDelta->value();
+    // The numbers go to the log before a popup waits for the operator.
+    const QStringList report = CheckReport(*averages, setValue, maxDelta);
+    for (const QString& line : report) link_.AppendLog(line);
+    const CalibrationResult r = CheckCalibration(*averages, setValue, maxDelta);
     if (r.check == CalibrationCheck::Passed) return {.factors = r.factors};
     // A failed check is reported here and gives no factors; the caller then sends the shown
     // factors, as after a declined confirmation.
